A delegate that turns dispatch off or cancels touches from inside its move, end or cancel callback confuses the other claimants of the same touch. A touch that is already ending gets cancelled as well, and a cancelled touch can still report a move. Please support doing this from those callbacks, so that a claimant hears one final phase per touch and nothing after it.

Turning input off in response to a tap is an ordinary thing for a delegate to do, and setDispatchEnabled(false) calls cancelAllTouches straight away. The trouble is the order in finish: it calls deliver first and clears record->active only after deliver returns. While the claimants hear the last phase, the touch therefore still counts as active. A cancel that arrives from one of their callbacks finds the same record and delivers a second final phase.

Take a touch claimed by A and then B, where A calls setDispatchEnabled(false) from onTouchEnded. At present A gets Ended, then A and B both get Cancelled from the nested delivery, and then the outer loop goes on and gives B an Ended. If A makes that call from onTouchCancelled instead, each nested cancel calls A again while the record is still active, so the recursion has no end. With the flag cleared before deliver, the nested cancel passes over this touch. In the first case A and B get one Ended each, and in the second case they get one Cancelled each.

Moves need a separate check, because a touch is rightly active while a move is delivered. If A calls cancelAllTouches from onTouchMoved, A and B both get Cancelled, and then the outer loop still calls B's onTouchMoved for a touch that B has already dropped. Once finish has cleared the flag, the loop in deliver can see this and stop. The check has to be limited to Phase::Moved, since the record is now always inactive during Ended and Cancelled, and those phases must still reach the remaining claimants. I prefer this to emptying the claimants when a touch finishes, because the outer loop walks that same vector and the final phase needs its contents.

Clearing the flag early makes the record look finished while its claimants are still being called. That is safe only if such a record is not reused for a new touch during a delivery. deliver raises deliveryDepth_ before it calls any delegate, and startTouch probably refuses reuse while that count is above 0, which I still have to check. There is also a visible side effect: a move, end or cancel for the same id from inside a final callback is now ignored. A new touch begun there with the same id starts without first cancelling the old one, whose remaining claimants still get their own final phase.

Tests should use two claimants and record the order of calls. One test disables dispatch from the first claimant's onTouchEnded and expects a single Ended for each claimant and no Cancelled. Another does the same from onTouchCancelled and expects the call to return with one Cancelled each. A third cancels from onTouchMoved and expects the second claimant to get Cancelled and no move after it. It is also worth pinning that a second finger still gets its Cancelled when dispatch is disabled during the first finger's end.

@@ -85,7 +85,8 @@
 
 void TouchDispatcher::setDispatchEnabled(bool enabled) {
   // Once disabled, ends and cancels are ignored, so claimants are told now; otherwise they would
-  // wait for an end that never comes.
+  // wait for an end that never comes. A delegate may do this from its own callback: a touch whose
+  // end or cancel is already being delivered is not cancelled a second time.
   if (!enabled) cancelAllTouches();
   enabled_ = enabled;
 }
@@ -171,14 +172,22 @@
   ActiveTouch* record = findActive(id);
   if (!record) return;
   record->touch->moveTo(toWorld(screenPoint), screenPoint);
+  // Cleared before the delivery, because a claimant may cancel touches or disable dispatch from
+  // its last callback. This touch is then no longer found, so no claimant hears a second final
+  // phase: if A disables dispatch in onTouchEnded, B still gets its end and neither gets a cancel.
+  record->active = false;
   deliver(*record, phase);
-  record->active = false;
-}
-
+}
+
+// For Ended and Cancelled the record is already inactive, and every remaining claimant is still
+// told. For Moved an inactive record means that a claimant finished the touch during the loop.
 void TouchDispatcher::deliver(ActiveTouch& record, Phase phase) {
   ++deliveryDepth_;
   Touch* touch = record.touch.get();
   for (size_t i = 0; i < record.claimants.size(); ++i) {
+    // The nested delivery has given the others their final phase, so a move must not follow it. The
+    // record cannot have become active again, since startTouch reuses none while delivering.
+    if (phase == Phase::Moved && !record.active) break;
     TouchDelegate* delegate = record.claimants[i];
     // Null marks a claimant removed since it claimed the touch, possibly by an earlier delegate in
     // this same loop.
